Views can currently be registered as dependents of each other, directly or through other views, so they chase one another's controller with no clear leader. addDependentView() should refuse a view that would close such a loop, including the view itself, and print a warning.

addDependentView() rejects a null pointer, and then inserts any other view and calls followController() on it at once. Nothing looks at which views the new dependent leads itself. The class describes dependents as views that follow this view to whatever controller it is attached to, and that rule only makes sense in one direction. If two views lead each other, a controller change on one moves the other, whose own change then acts on the first. Because the moves travel as posted events, the two views can probably keep moving each other for as long as the event loop runs.

I want to catch this where the relation is created, because that is where the caller's mistake is. Stopping the chase while controllers are changing would need extra state about which move caused which, and it would still leave open which view is the leader. A file-local helper, leadsTo(), can answer the question through the public dependentViews(), so the class interface stays as it is. The helper can recurse without a visited set: insertion goes through this check, so the relation it walks never contains a loop. The walk does dereference dependents, but the class already requires them to be removed before they are destroyed.

Take views a and b, where a.addDependentView(&b) is followed by b.addDependentView(&a). Today the second call inserts a, and each view is in the other's set. With the check, leadsTo(a, b) finds b among a's dependents, so b's set stays empty, a warning is printed and a is not moved. With a leading b and b leading c, c.addDependentView(&a) is refused in the same way through the recursion.

Adding a view to itself is also refused, since leadsTo() returns true for equal pointers; callers will notice that it no longer appears in dependentViews(). Adding the same dependent twice still works, and so does sharing one dependent between two leads, because neither closes a loop. Tests should pin down the direct, indirect and self cases with the expected warning, plus a shared dependent that is still accepted.

@@ -15,6 +15,24 @@
 #include "vmodelchangedevent.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when "to" is "from" itself or is reached from it through dependent views. The recursion
+// ends because addDependentView() never lets a loop come into being.
+bool leadsTo(const AbstractView *from, const AbstractView *to)
+{
+    if (from == to)
+        return true;
+    const QSet<AbstractView *> dependents = from->dependentViews();
+    for (const AbstractView *view : dependents) {
+        if (leadsTo(view, to))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AbstractView::AbstractView(QObject *owner)
     : MvcBase(owner)
@@ -105,6 +123,11 @@
 {
     if (!view)
         return;
+    // Views that lead each other would keep moving one another between controllers.
+    if (leadsTo(view, this)) {
+        qWarning() << "AbstractView::addDependentView: the views would form a loop; view not added";
+        return;
+    }
     m_dependentViews.insert(view);
     followController(view);
 }
